When a run hits its time limit, `run_child` sends SIGTERM to the child's whole process group, and `kill_grace` is meant to be the time before SIGKILL follows. Today that holds only while the direct child lives. If a wrapper dies on SIGTERM at once, helpers in its group are killed immediately, without time to clean up or print a last message.

After a timeout, the remaining group members should have the rest of the grace period, even with redirected output. Such runs may therefore last longer, but should finish early once the group is gone. Runs within the limit stay as they are.

The loop in `run_child` treats the end of the direct child as the end of the whole group. As soon as `has_exited(pid)` is true, it sets `exited`, sends SIGKILL to `-pid` and starts the final drain by setting `drain_until`. For a child that finishes by itself this is right, because nothing it started may outlive the run. After a timeout it is too early, because the other members of the group received SIGTERM only a moment before.

`ChildLimits` describes something else: the group gets SIGTERM at `time_limit`, and SIGKILL `kill_grace` later. The code keeps that promise only as long as the direct child is alive. A wrapper script is the typical way to break it, since a shell dies on SIGTERM at once while the program it started is still shutting down. The Blender and FFmpeg callers pass a `kill_grace` of their own, so they probably expect the real tool to get that time, and not merely a launcher in front of it.

Take `/bin/sh` running `(trap "sleep 1; echo cleaned; exit 0" TERM; while :; do sleep 0.1; done) & wait`, with a limit of 200 ms and a grace of 5 s. With the present lines, SIGTERM goes out at about 200 ms, the outer shell dies, and the next pass of the loop sends SIGKILL to the group. The subshell is still in its `sleep 1`, so `out` stays empty.

With the new condition, the same run sees that the outer shell has ended while `kill_at` is still nearly 5 s away and the subshell is running. It holds SIGKILL back, the subshell prints `cleaned`, and the run ends a little over one second after SIGTERM. `timed_out` is still true, and the status still comes from reaping the direct child, so the result reports signal 15 as before. Only the captured output and the duration differ.

The difficult part is knowing when the others are gone. The obvious probe is `kill(-pid, 0)`, but it does not work here. The direct child is reaped only after the loop, so it remains a zombie member of its group, and the probe succeeds even when that zombie is the only member left. Every timed-out run would then wait out the full grace period for nothing.

Reaping the child earlier would make that probe usable, but I do not want to pay that price. Once the leader is reaped and the last member ends, the number is free for reuse, and a later SIGKILL to `-pid` could hit an unrelated group. Keeping the zombie until the end rules that out, so `reap` stays where it is.

Waiting for EOF on both pipes is the other cheap signal that the loop already offers. It misses a helper whose output goes to a file: both pipes would close when the wrapper dies, and the helper would be killed at once, exactly as today. It also fails the other way round, because a process that has left the group can hold a pipe open although no member remains. The pipes say who holds them, not who is in the group.

So I look in `/proc`. `group_has_others` goes through the numeric entries, skips the leader, and uses `getpgid` to find members of the group. Only for those does `process_state` read the `stat` file, because a zombie helper must not count as running. That matters where nobody reaps orphans promptly, as in a container with a careless first process. The process name in that file may itself contain blanks and brackets, so the state letter is taken after the last `)`.

If `/proc` cannot be read, the answer is that nobody else is there, and the group is killed at once as it is now. I prefer that to guessing the other way, which would make every timeout last the full grace period on such a system. A scan can also miss a process that is forked while it runs. The consequence is an early SIGKILL for that process, which is no worse than the present behaviour.

Going through `/proc` costs a system call or more per process, and a helper that prints a lot wakes the loop often. `GroupRest` therefore remembers its last answer and looks again only after `kGroupTick`, which is 50 ms. The poll timeout in this phase is the nearer of the next look and `kill_at`, so the end of the group is noticed within roughly one tick. When both pipes are already closed, `poll` has no descriptors to watch and simply sleeps for that time.

The state handling has to follow. Until now `exited` implied that `drain_until` was set, and two places dereference it on that assumption: the check that stops draining and the choice of the poll timeout. With a phase in which the child has ended and the group has not been killed, both would read an empty optional. They now test `drain_until` itself, and so does the break for closed pipes, which would otherwise leave the loop while a helper with redirected output is still inside its grace period.

The waiting phase is entered only with `kill_at` set and still ahead. In a run that ends within its limit `kill_at` is empty, so the leftovers get SIGKILL in the same pass as before and `/proc` is not touched. The same holds when SIGKILL has already been sent to a stubborn child, because `kill_at` has been reset by then. A `kill_grace` of zero leaves no time to wait either.

One exit from the loop needs care. If `poll` fails with something other than EINTR, the loop breaks, and during the new phase that would leave helpers alive with nobody to kill them. I send SIGKILL after the loop when the child has ended and `drain_until` was never set, so the rule that nothing in the group outlives the run still holds. Callers should also know the cost: a helper that ignores SIGTERM now delays the result until `kill_at`, whereas it is killed at once today. If a process outside the group also holds a pipe, the drain period of one more `kill_grace` follows that.

A test should pin down the trap example, expecting `cleaned` in `out`, `timed_out` set and a duration well below the grace period. A second case should send the helper's output to a file and check that the file gets its last line, because that separates this approach from waiting for EOF. A third should use a helper that ignores SIGTERM with a short grace, and check that the run ends soon after that grace and that the helper is gone. A run within its limit that leaves a background `sleep` behind should still return promptly.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLogChars = 600;
 constexpr int kPipeBytes = 1 << 20;
+// How often a timed-out group whose leader has ended is checked for members still running.
+constexpr std::chrono::milliseconds kGroupTick{50};
 
 struct Fd {
   int fd = -1;
@@ -109,6 +113,57 @@
   }
 }
 
+// The state letter of a process from /proc/<pid>/stat ('Z' for a zombie); 0 when it cannot be read.
+char process_state(pid_t pid) {
+  Fd file(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return 0;
+  std::array<char, 256> buf;
+  ssize_t n;
+  do {
+    n = ::read(file.fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, so the last ')' ends it.
+  std::string_view text(buf.data(), static_cast<std::size_t>(n));
+  auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return 0;
+  return text[name_end + 2];
+}
+
+// Whether the group of an ended, not yet reaped leader still has a running member. kill(-leader, 0)
+// cannot tell: it succeeds for the zombie leader alone. Without a readable /proc the answer is no.
+bool group_has_others(pid_t leader) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed, err] = std::from_chars(name.data(), name_end, pid);
+    if (err != std::errc{} || parsed != name_end) continue;
+    if (pid == leader || ::getpgid(pid) != leader) continue;
+    char state = process_state(pid);
+    if (state != 0 && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// What is left of a timed-out group after its leader; /proc is read at most once per kGroupTick,
+// however often a chatty member wakes the loop.
+struct GroupRest {
+  pid_t leader;
+  bool found = false;
+  Clock::time_point next_look{};
+
+  bool running(Clock::time_point now) {
+    if (now >= next_look) {
+      found = group_has_others(leader);
+      next_look = now + kGroupTick;
+    }
+    return found;
+  }
+};
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -161,14 +216,17 @@
   ChildOutput r;
   auto now = Clock::now();
   const auto deadline = now + limits.time_limit;
-  std::optional<Clock::time_point> kill_at;
-  std::optional<Clock::time_point> drain_until;  // set once the child has ended
+  std::optional<Clock::time_point> kill_at;      // end of the grace period that SIGTERM starts
+  std::optional<Clock::time_point> drain_until;  // set once the child has ended and its group is killed
   bool exited = false;
+  GroupRest rest{pid};
 
   for (;;) {
     now = Clock::now();
-    if (!exited && has_exited(pid)) {
-      exited = true;
+    if (!exited) exited = has_exited(pid);
+    // After the time limit the child may end before its helpers: they keep the rest of the grace
+    // period. In every other case the group ends with the child.
+    if (exited && !drain_until && !(kill_at && now < *kill_at && rest.running(now))) {
       ::kill(-pid, SIGKILL);  // leftovers of the group; the pipes reach EOF once they are gone
       drain_until = now + limits.kill_grace;
     }
@@ -181,9 +239,9 @@
       ::kill(-pid, SIGKILL);
       kill_at.reset();
     }
-    if (exited && (out_r.fd < 0 && err_r.fd < 0)) break;
+    if (drain_until && (out_r.fd < 0 && err_r.fd < 0)) break;
     // A process that left the group (a session of its own) may hold the pipes: stop draining.
-    if (exited && now >= *drain_until) break;
+    if (drain_until && now >= *drain_until) break;
 
     std::array<pollfd, 3> fds{};
     nfds_t n = 0;
@@ -193,8 +251,10 @@
     if (!exited && pidfd.fd >= 0) fds[n++] = {pidfd.fd, POLLIN, 0};
 
     int timeout;
-    if (exited)
+    if (drain_until)
       timeout = ms_until(*drain_until, now);
+    else if (exited)
+      timeout = ms_until(std::min(*kill_at, rest.next_look), now);  // helpers in their grace period
     else if (kill_at)
       timeout = ms_until(*kill_at, now);
     else if (!r.timed_out)
@@ -209,6 +269,9 @@
     if (out_i >= 0 && fds[out_i].revents != 0 && !drain(out_r.fd, r.out, r.out_total, limits.keep_bytes)) out_r.reset();
     if (err_i >= 0 && fds[err_i].revents != 0 && !drain(err_r.fd, r.err, r.err_total, limits.keep_bytes)) err_r.reset();
   }
+
+  // Only after a failed poll: helpers still in their grace period must not outlive the run.
+  if (exited && !drain_until) ::kill(-pid, SIGKILL);
 
   int status = reap(pid);
   if (WIFEXITED(status)) {
